When the database refuses rows during an import, the operator learns only the reason, for example that an asset code is repeated, and not which row caused it. In a sheet of many rows that means searching by hand. Please make the message for a refused insert say which sheet row was refused, and give that row's asset code where it has one, in front of the reason shown today. If no single row can be made out, the plain reason should still appear. A refused import must go on leaving the table exactly as it was.

The send lambda binds everything in pending to one multi-row insert and executes it. When exec() fails, the message is either the fixed text 资产编号重复，有编号已在资产资料中 for a unique violation or whatever q.lastError().text() gives. Nothing in that branch knows about rows. The only record of them is pendingRows, which is a plain count, so the sheet row is already lost by the time the refusal arrives.

That matters because ImportCommitResult::error is meant for the operator. The checks that run before the import compare codes with the register, but another workstation can save the same code after they have finished. A column can also refuse a value that converted without trouble. In both cases the operator has a sheet that looked clean and a message that could apply to any row of it.

The first thing needed is to remember where each pending row came from. I turn pendingRows into a list of preview row indexes, appended next to pending += values. Its size replaces the count, so the batch test, the remainder insert and result.inserted all work from the same figure as before. Rows that were skipped never get into the list, and that is why an offset from the loop variable would not do: with blank rows in between, position 4 in the batch need not be the fourth row read.

The second need is to find the culprit within a refused batch. Parsing the engine's error text is tempting, but the two engines word their errors differently and may name a column or a key without a row. Comparing codes again with the register would cover only repeated codes. Sending the same rows again one at a time asks the database itself, and it works for any refusal that depends on a row.

Resending needs a usable transaction. On PostgreSQL a failed statement leaves the transaction aborted, and every later command is refused until a rollback. So I set a savepoint ahead of each insert and roll back to it after a failure. The rows of earlier batches stay in place within the transaction, which is important, because a code in the refused batch may collide with one sent in an earlier batch and has to do so again.

SQLite undoes just the failing statement on a constraint error, so the savepoint looks superfluous there. I still want it on both engines. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. Repeating the rows after that would run each insert in autocommit mode and really store it. With the savepoint, the rollback to it fails because it no longer exists, nameRefusedRow returns false, and nothing is sent again. The promise that a failure leaves the table untouched depends on that order.

Take three pending rows from sheet rows 2, 3 and 4 with the codes A001, A002 and A003, where A002 is already in the register. Today the operator reads 资产编号重复，有编号已在资产资料中 and nothing more. With the change, A001 goes in alone, A002 is refused, and the message reads 第 3 行（编号 A002）：资产编号重复，有编号已在资产资料中. The old text stays whole at the end, so anything that looks for it inside the message still finds it.

If the same code stands twice in one batch, say in sheet rows 5 and 9, the multi-row insert fails as a whole. Sent singly, row 5 is accepted and row 9 is refused, so the message names row 9. I think that is the right row to name: it is the repetition, and it follows from keeping the accepted single rows in place instead of undoing each one.

The code goes into the message only when there is one. If codeColumn is below 0, or the stored value is empty, the shorter form 第 N 行：reason is used. A code comes from the sheet and could contain something like %3, so the code and the reason are passed in a single arg() call, where neither is scanned for placeholders again.

It can happen that no row is refused on its own, for instance when the failure was temporary. The lambda then returns false and the batch's own error is reported, just as it is today. I do not treat this as a reason to carry on: the insert did fail, and an import that quietly repairs itself halfway would be a different feature. The return still comes ahead of the commit, so the rows sent singly are rolled back with the rest.

The reason in the message comes from the single-row insert, since that is the error belonging to the named row. It can differ from the batch's error when two rows are bad in different ways, and the operator then gets a matching pair of row and reason. A failure such as a full disk could be pinned on the row where writing stopped, but its reason still says what happened, so I accept that.

The two new queries, mark and single, belong with full, tail and cleanup ahead of tx. The comment there explains that PostgreSQL frees a prepared statement only outside a failed transaction, and single ends in exactly that state once a row is refused. Declared before tx, it is destroyed after the rollback. A query local to the lambda would be released too early.

The price on a successful import is two short statements per batch, the savepoint and its release. The release is needed because savepoints of the same name nest, and a long import would otherwise stack up one per batch. Compared with an insert of many rows this is small, and the resending costs at most one batch of single inserts, once, on the way out. result.inserted is raised only after a batch has gone through, so the single rows never reach it.

A test should pin the message for a code already in the register, with the colliding row in the middle of the sheet and a blank row before it, so that the sheet number and not the batch position is proved. A second should repeat a code within one batch and expect the later row. A third should let a full batch succeed before the remainder is refused, and check that the table is unchanged afterwards. Any existing check that compares the repeated-code message for equality, not containment, still has to be looked for, because the text now has a prefix.

@@ -3,8 +3,9 @@
  * not at all. Each preview row is converted into one reused list of values, asset rows get their
  * derived columns, and the lists pile up until a batch is full and goes out through a prepared
  * multi-row insert. A shorter insert carries the remainder, and asset tables then get their
- * clean-up statements. Each return ahead of the commit leaves the transaction uncommitted, which
- * is what takes written rows back.
+ * clean-up statements. A refused insert is taken back to a savepoint and its rows are sent again
+ * one at a time, only to find the row the message names. Each return ahead of the commit leaves
+ * the transaction uncommitted, which is what takes written rows back.
  */
 #include "ImportWriter.h"
 
@@ -50,6 +51,20 @@
         + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     return QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QLatin1Char(',')))
         + QStringList(rows, one).join(QLatin1Char(','));
+}
+
+// Why the database refused an insert, as the operator is told.
+QString refusalText(const QSqlError& error)
+{
+    return IsUniqueViolation(error) ? QStringLiteral("资产编号重复，有编号已在资产资料中")
+                                    : error.text();
+}
+
+// Binds count of the values, from index first on, to the next placeholders of q.
+void bindValues(QSqlQuery& q, const Dialect& dialect, const QVariantList& values, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        q.addBindValue(dialect.bindable(values.at(i)));
 }
 
 } // namespace
@@ -132,6 +147,9 @@
     QSqlQuery full(dm.database());
     QSqlQuery tail(dm.database());
     QSqlQuery cleanup(dm.database());
+    // The savepoint around each insert, and the insert of one row that looks for a refused one.
+    QSqlQuery mark(dm.database());
+    QSqlQuery single(dm.database());
     DbTransaction tx(dm.database());
     if (!tx.ok()) {
         result.error = DataServices::failText();
@@ -144,20 +162,56 @@
         return result;
     }
     QVariantList pending;
-    int pendingRows = 0;
+    // The preview row of each row in pending; skipped rows leave gaps in the numbers.
+    QList<int> pendingRows;
+    // After a refused insert: sends its rows again one at a time and sets result.error for the
+    // first one refused. False, with no error set, when no single row can be made out.
+    auto nameRefusedRow = [&]() -> bool {
+        // Some errors make SQLite end the whole transaction. The savepoint is then gone too, and
+        // rows sent after that would be stored for good, so nothing is sent without it.
+        if (!mark.exec(QStringLiteral("rollback to savepoint import_batch")))
+            return false;
+        if (!single.prepare(insertSql(table, columns, 1)))
+            return false;
+        const int width = int(columns.size());
+        for (int i = 0; i < int(pendingRows.size()); ++i) {
+            bindValues(single, dialect, pending, i * width, width);
+            // An accepted row stays, so that a later row repeating its code is refused.
+            if (single.exec())
+                continue;
+            const QString why = refusalText(single.lastError());
+            const int sheetRow = preview.sheetRowNumber(pendingRows.at(i));
+            const QString code
+                = codeColumn >= 0 ? pending.at(i * width + codeColumn).toString() : QString();
+            // The code and the reason go in through one arg() call, as a code may hold a "%3".
+            result.error = code.isEmpty()
+                ? QStringLiteral("第 %1 行：%2").arg(sheetRow).arg(why)
+                : QStringLiteral("第 %1 行（编号 %2）：%3").arg(sheetRow).arg(code, why);
+            return true;
+        }
+        return false;
+    };
     auto send = [&](QSqlQuery& q) -> bool {
-        for (const QVariant& v : std::as_const(pending))
-            q.addBindValue(dialect.bindable(v));
+        // PostgreSQL takes no further statement after a failed one until it is rolled back.
+        if (!mark.exec(QStringLiteral("savepoint import_batch"))) {
+            result.error = mark.lastError().text();
+            return false;
+        }
+        bindValues(q, dialect, pending, 0, int(pending.size()));
         if (!q.exec()) {
-            result.error = IsUniqueViolation(q.lastError())
-                ? QStringLiteral("资产编号重复，有编号已在资产资料中")
-                : q.lastError().text();
+            if (!nameRefusedRow())
+                result.error = refusalText(q.lastError());
+            return false;
+        }
+        // Savepoints of one name nest, so each is released before the next is set.
+        if (!mark.exec(QStringLiteral("release savepoint import_batch"))) {
+            result.error = mark.lastError().text();
             return false;
         }
         // Counts rows sent, not rows committed, so the figure holds only when the result is ok.
-        result.inserted += pendingRows;
+        result.inserted += int(pendingRows.size());
         pending.clear();
-        pendingRows = 0;
+        pendingRows.clear();
         return true;
     };
     const int rows = preview.rowCount();
@@ -168,7 +222,8 @@
         if (skip)
             continue;
         pending += values;
-        if (++pendingRows == batch) {
+        pendingRows << r;
+        if (int(pendingRows.size()) == batch) {
             if (!send(full))
                 return result;
             // Cancelling is possible only between full batches. The first number is the position
@@ -179,8 +234,8 @@
             }
         }
     }
-    if (pendingRows > 0) {
-        if (!tail.prepare(insertSql(table, columns, pendingRows)) || !send(tail)) {
+    if (!pendingRows.isEmpty()) {
+        if (!tail.prepare(insertSql(table, columns, int(pendingRows.size()))) || !send(tail)) {
             // A failed send() has already set its message; only a failed prepare still needs one.
             if (result.error.isEmpty())
                 result.error = tail.lastError().text();
